The capture check accepts `--channels` for analyzers that number their channels, but our tests use it only on a short capture of a cut-off start-up. No numbered capture is ever expected to pass. WTR on GIO2 with mapped channels, a mapping that puts SDIO on a channel that never changes, and a capture lacking the channel WTR is on are also untested.

Cover these cases, including a full traced run with numbered channels that passes with the right settings and fails when the channel setting differs. Anyone with an unlabelled analyzer depends on this path. The existing checks must stay as they are.

The `mapped_channels` entry is the kind of coverage `--channels` has today. It feeds a capture whose channels are named from `kAnalyzerNames`, passes `SCS=D0,SCK=D1,SDIO=D2,GIO1=D3`, and expects exit status 1 together with the `Lines:` line. That proves the mapping is parsed and echoed. It does not prove that the mapped lines are decoded well enough for a good board to pass, because the capture comes from `BoardCaptureVcd`, which stops after a reset and a `CMD_TX` strobe and therefore cannot pass.

The traced test works on a complete run, but it never passes `--channels`. It writes the golden trace through `AtTenMegahertz` and lets the check find the lines by their own names. A fault that appears only when the channels have other names, for instance a later step that looks a line up by name again, could leave that test green. The natural remedy is to take the same trace, give its channels the analyzer's names, and ask for the same verdicts.

I prefer deriving that capture from the trace to storing a second golden file. A second file would have to be regenerated whenever the first one changes, and the two could drift apart. A small helper, `WithAnalyzerNames`, can rewrite only the declarations: on a line containing `$var`, it replaces a name from `kLineNames` with the entry at the same index in `kAnalyzerNames`. All other lines, including the value changes, pass through as they are, so any difference in the verdict must come from the naming.

A concrete declaration shows the effect. Given `$var wire 1 a SCS $end`, the helper produces `$var wire 1 a D0 $end`, and a declaration of `GIO2` becomes one of `D4`. The search includes the space on each side of the name, so it matches a whole token and not part of a longer one. A channel whose name is not in `kLineNames` keeps its name. If the trace ever declared its lines in a form the helper does not match, the run would not find `D0` and the test would fail, so it could not pass by accident.

Both traced tests need the 10 MHz version of the trace, so I move that expression into `TracedCapture`. The existing test then writes `TracedCapture()` to `capture.vcd`, which is the same text as before, because the helper returns exactly the expression that stands there now. Its arguments and its comparisons are not affected.

For the numbered run, the settings put WTR on GIO2, so the mapping is `SCS=D0,SCK=D1,SDIO=D2,GIO2=D4`. I expect exit status 0, the line `Lines: SCS=D0 SCK=D1 SDIO=D2 GIO2=D4; the chip answers on SDIO, WTR is GIO2.`, and `"ok": true` in `run.json`. I do not compare the whole report with the golden text. The `Lines:` line probably reads differently when the channels carry the lines' own names, and filtering it out would rest on a layout that this test has no need to fix.

A pass alone could also come from a check that had stopped comparing anything under a mapping. The numbered test therefore runs a second time with `--channel=12` in place of `--channel=0`. It must exit with 1 and name the same problem in the report and in the JSON: the board's channel is 0 (2400.0 MHz) while the settings say 12. That sentence mentions no probe line, so the numbering has no reason to alter it.

The table also deserves a few more rows, since each one costs only a short capture. The first maps GIO2 to `D3` and passes `--wtr=GIO2`. In the generated capture the fourth channel carries the packet's pulse, so `D3` is where a WTR probe would see something. With the present row the report ends in `WTR is GIO1`; with the new one it must list `GIO2=D3` and end in `WTR is GIO2`. The capture is still a cut-off start-up, so the exit status stays 1.

The second row covers a mapping mistake that a user can easily make: SDIO assigned to a channel that carries nothing. In `BoardCaptureVcd` the fifth channel starts high and never changes, so `SDIO=D4` gives the decoder a constant high line, just as the header's `sdioStuck` option does. I match only `never changes: is the probe on the right pin?`. The other mapped lines all change in this capture, so the text can only concern SDIO, and the row does not depend on whether the message adds the channel's name.

Two rows concern a capture that lacks the WTR channel. Next to them, the 4-wire row already expects `no channel is named GIO2;` with exit status 2. A capture with `SCS`, `SCK`, `SDIO` and `GIO2` and no options lacks GIO1, which is where the `mapped_channels` row shows WTR to be by default, so it must be refused with `no channel is named GIO1;`. Its counterpart has GIO1 but passes `--wtr=GIO2`, and must be refused for GIO2. Together they show that the required line follows the setting.

I leave out cases whose outcome I could only guess. A mapping that names just some of the lines, or one that names a channel absent from the capture, may well be refused, but the wording is not something I can derive from the present expectations. The expectations I do write reuse texts the tests already hold, with the line and channel names changed to suit the input, and `"ok": true` is the counterpart of the `"ok": false` that the traced test finds.

Nothing in the program has to change for this, and the shared headers stay as they are, because `BoardCaptureVcd` already takes any list of names. The comment at the top of the tests should mention the numbered channels, since it describes what the golden trace is used for. The helpers need nothing beyond the string streams and string searches already in use here.

@@ -1,6 +1,7 @@
 // kitbuilder-cli --check-capture on small captures written here: a start-up cut short after its
 // reset, and the exit status and one line for each refusal and wiring fault; and on a golden
-// trace of the virtual board, its whole report and JSON.
+// trace of the virtual board, its whole report and JSON, and its verdicts again when the analyzer
+// numbers its channels.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
      {"--channels", "SCS=D0,SCK=D1,SDIO=D2,GIO1=D3"},
      1,
      "Lines: SCS=D0 SCK=D1 SDIO=D2 GIO1=D3; the chip answers on SDIO, WTR is GIO1.\n"},
+    // D3 carries the packet's pulse, whichever pin the settings put WTR on.
+    {"mapped_wtr_on_gio2",
+     BoardCaptureVcd(kAnalyzerNames, 3),
+     {"--wtr=GIO2", "--channels", "SCS=D0,SCK=D1,SDIO=D2,GIO2=D3"},
+     1,
+     "Lines: SCS=D0 SCK=D1 SDIO=D2 GIO2=D3; the chip answers on SDIO, WTR is GIO2.\n"},
+    // D4 stays high throughout: the board is driving SDIO, but the mapping looks elsewhere.
+    {"sdio_mapped_to_a_still_channel",
+     BoardCaptureVcd(kAnalyzerNames, 3),
+     {"--channels", "SCS=D0,SCK=D1,SDIO=D4,GIO1=D3"},
+     1,
+     "never changes: is the probe on the right pin?\n"},
     {"too_slow",
      BoardCaptureVcd(kLineNames, 1),
      {},
@@ -62,6 +75,17 @@
     {"4_wire_without_sdo",
      BoardCaptureVcd({"SCS", "SCK", "SDIO", "GIO1"}, 3),
      {"--wiring=4"},
+     2,
+     "kitbuilder-cli: no channel is named GIO2;"},
+    // And so must WTR: GIO1 unless the settings put it on GIO2.
+    {"without_wtr_on_gio1",
+     BoardCaptureVcd({"SCS", "SCK", "SDIO", "GIO2"}, 3),
+     {},
+     2,
+     "kitbuilder-cli: no channel is named GIO1;"},
+    {"without_wtr_on_gio2",
+     BoardCaptureVcd({"SCS", "SCK", "SDIO", "GIO1"}, 3),
+     {"--wtr=GIO2"},
      2,
      "kitbuilder-cli: no channel is named GIO2;"},
     {"not_a_capture", "no capture here\n", {}, 2, "is in no format libsigrok knows"},
@@ -106,6 +130,29 @@
   return vcd.str();
 }
 
+std::string TracedCapture() {
+  return AtTenMegahertz(ReadFile(std::string(KITBUILDER_GOLDEN_DIR) + "/check/tx_3w_gio2.vcd"));
+}
+
+/// `trace` with its lines named as an analyzer numbers them, SCS as D0 to GIO2 as D4; any other
+/// channel keeps its name.
+std::string WithAnalyzerNames(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::ostringstream vcd;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("$var") != std::string::npos) {
+      for (std::size_t i = 0; i < kLineNames.size(); ++i) {
+        const std::size_t space = line.find(" " + kLineNames[i] + " ");
+        if (space == std::string::npos) continue;
+        line.replace(space + 1, kLineNames[i].size(), kAnalyzerNames[i]);
+        break;
+      }
+    }
+    vcd << line << "\n";
+  }
+  return vcd.str();
+}
+
 const std::vector<std::string> kTracedSettings = {
     "--mode=tx",      "--wiring=3",  "--wtr=GIO2",  "--rest=standby", "--tx-power=-4",
     "--data-rate=1M", "--channel=0", "--length=64", "--delay=1",      "--rf-id=54,A1,0F,3C"};
@@ -115,8 +162,7 @@
 TEST(CaptureCommand, ReportOfATracedRunInTheChecksLayout) {
   ScratchDirectory dir;
   const std::string golden = std::string(KITBUILDER_GOLDEN_DIR) + "/capture/tx_3w_gio2";
-  std::ofstream(dir / "capture.vcd")
-      << AtTenMegahertz(ReadFile(std::string(KITBUILDER_GOLDEN_DIR) + "/check/tx_3w_gio2.vcd"));
+  std::ofstream(dir / "capture.vcd") << TracedCapture();
   std::vector<std::string> arguments = {"--check-capture", "capture.vcd", "--report", "run.json"};
   arguments.insert(arguments.end(), kTracedSettings.begin(), kTracedSettings.end());
   const ProcessResult passed = RunCli(arguments, dir.Path());
@@ -135,5 +181,30 @@
       << json;
 }
 
+// The same run from an analyzer that numbers its channels: told which is which, the check passes
+// it, and still tells another channel setting apart.
+TEST(CaptureCommand, VerdictsOnATracedRunWithNumberedChannels) {
+  ScratchDirectory dir;
+  std::ofstream(dir / "capture.vcd") << WithAnalyzerNames(TracedCapture());
+  std::vector<std::string> arguments = {"--check-capture", "capture.vcd", "--report", "run.json",
+                                        "--channels", "SCS=D0,SCK=D1,SDIO=D2,GIO2=D4"};
+  arguments.insert(arguments.end(), kTracedSettings.begin(), kTracedSettings.end());
+  const ProcessResult passed = RunCli(arguments, dir.Path());
+  EXPECT_EQ(passed.exitStatus, 0) << passed.standardOutput << passed.standardError;
+  const std::string mapped =
+      "Lines: SCS=D0 SCK=D1 SDIO=D2 GIO2=D4; the chip answers on SDIO, WTR is GIO2.\n";
+  EXPECT_NE(passed.standardOutput.find(mapped), std::string::npos) << passed.standardOutput;
+  EXPECT_NE(ReadFile(dir / "run.json").find("\"ok\": true"), std::string::npos);
+
+  *std::find(arguments.begin(), arguments.end(), "--channel=0") = "--channel=12";
+  const ProcessResult failed = RunCli(arguments, dir.Path());
+  EXPECT_EQ(failed.exitStatus, 1) << failed.standardError;
+  const std::string problem = "the board's channel is 0 (2400.0 MHz); the settings say 12";
+  EXPECT_NE(failed.standardOutput.find(problem), std::string::npos) << failed.standardOutput;
+  const std::string json = ReadFile(dir / "run.json");
+  EXPECT_NE(json.find("\"ok\": false"), std::string::npos) << json;
+  EXPECT_NE(json.find(problem), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace kitbuilder::cli
